nodechip_cv_nms_vec_common takes an output limit, plan_count, and a count pointer, but only index mode honours them. Proposal mode uses plan_count just to size its batches, keeps every surviving box and never writes *count. Face-demo mode ignores count too, and a limit below the list length trips its one-pass check.

A caller that wants the best few boxes should get at most plan_count of them in every mode, with the number kept by that call in *count. The pointer should be optional. Refuse a limit below 1. Calls through nodechip_cv_nms_vec must give the same boxes as today.

The common NMS entry point already has the two arguments that this feature needs. In get_output_proposal the loop stops on max_count only when index_flag is set, and keep_one increments *a->count only in its index branch. The early return in nodechip_cv_nms_vec_common also tests index_flag before it looks at *count. A proposal-mode caller can therefore pass a limit and a count pointer, and both are accepted without being honoured.

In proposal mode the limit is worse than ignored, because it still feeds L_plan and so shrinks the batch. Take 100 boxes that do not overlap and a plan_count of 10. The batch is planned from 10, so the list is probably walked in passes of 10 rows. All 100 boxes are kept, the block goes out with size 100, and *count holds whatever the caller left in it. The caller pays for small passes and gets no shorter output.

With the new lines the same call stops after its first pass. Box 0 is kept first, then the loop runs g from 1 to 9, and *count reaches 10. The caller sees that the output is full, copies the block out with size 10 and returns. If some of those first rows are suppressed, *count stays below 10 and the next pass carries on with the saved mask, exactly as a pass does now.

The order of the copy and the return matters. Today the block is sent to output_proposal only when B >= remaining, that is, on the pass that reaches the end of the list. If I only dropped index_flag from the early return, a full proposal block would never leave DTCM. So I compute one condition, full, copy the block when the output is full or the list is done, and only then return. Index mode has no block to copy, and for it the return happens under the same condition as before.

Face-demo mode needs its own treatment, because its keep function reads the whole matrix in one pass. Planning from a small plan_count gives a batch below proposal_size, and the assertion about the maximum number of proposals then fires. With 5 boxes and a limit of 2, that call is refused today. I plan from P in face-demo mode and apply the limit inside nodechip_cv_get_output_proposal instead. The rule that the rows never exceed the boxes then holds for all modes, so the clamp no longer depends on index_flag.

The face-demo limit must count the boxes that this call appends, not head.size, because the block may already hold boxes from earlier calls. If the block starts at size 3 and the 5 boxes do not overlap, a limit of 2 leaves the block at size 5 and *count at 2. Comparing head.size with the limit would have appended nothing. The capacity assertions stay where they are, including the one after the loop.

I considered trimming the block after the walk, by lowering its size field before the copy. That would give the right number of boxes, but it would still run every pairwise pass, and the early stop is the main gain of a limit. It would also leave proposal mode and index mode with two different mechanisms. Counting in keep_one for both modes lets them share the same stop test, and max_count then means the same thing for both.

The count pointer becomes optional everywhere through a local own_count, since nodechip_cv_nms_vec passes NULL and the loop now always needs a counter. An index-mode caller that passes NULL also gains from this, because today keep_one would dereference that pointer. For an empty list, *count is set to 0 in every mode when the pointer is given. The block is not written in that case, as now, so the count is the reliable signal there.

A limit below 1 has no sensible meaning in this loop, because the first box is kept before the limit is tested. Planning from 0 rows is probably not valid either. I refuse it with a field assertion next to the proposal_size check. The nodechip_nms_v2 path should not be affected, because it probably returns early for an output size of 0, which is worth checking. nodechip_cv_nms_vec passes the list length as the limit, and that is at least 1 once the empty case has returned.

For that same caller the kept count can equal P only when every box has been handled, so the new stop never cuts its output short and the block is still copied once. Tests should pin that down, together with a proposal-mode limit reached in the first pass and one reached in a later pass. They should also cover a limit above the number of survivors, a face-demo call that appends to a non-empty block, a NULL count, and the refusal of a limit of 0.

@@ -313,9 +313,9 @@
   u64 rows, list, block;
   int index_flag;
   u64 output_index, sorted_index;
-  i32 *count;
+  i32 *count;  // boxes kept so far, over all passes
   int P, B, first_pass;
-  int max_count;  // index mode: the kept count never passes it
+  int max_count;  // at least 1; *count never passes it
 } keep_args_t;
 
 static void keep_one(const keep_args_t *a, int g, nms_block_head_t *head) {
@@ -323,13 +323,13 @@
     i32 idx;
     memcpy(&idx, hw_ptr((u32)(a->sorted_index + 4u * (u64)g), 4), 4);
     memcpy(hw_ptr((u32)(a->output_index + 4u * (u64)*a->count), 4), &idx, 4);
-    (*a->count)++;
   } else {
     face_rect_t r;
     read_rect(a->list, g, &r);
     write_block_row(a->block, head->size, &r);
     head->size++;
   }
+  (*a->count)++;
 }
 
 static void or_row(int from, int P) {
@@ -347,9 +347,8 @@
   if (a->first_pass) {
     last_view_index = 0;
     has_view_len = 0;
-    if (a->index_flag) {
-      *a->count = 0;
-    } else {
+    *a->count = 0;
+    if (!a->index_flag) {
       head.size = 0;
       head.capacity = NMS_MAX_PROPOSALS;
     }
@@ -363,7 +362,7 @@
   const int batch_end = has_view_len + a->B;
   for (int g = last_view_index + 1; g < P && g < batch_end; g++) {
     if (view_mask[g]) continue;
-    if (a->index_flag && *a->count >= a->max_count) break;
+    if (*a->count >= a->max_count) break;
     keep_one(a, g, &head);
     read_row(a->rows, g - has_view_len, P);
     or_row(g + 1, P);
@@ -379,8 +378,10 @@
   }
 }
 
-// Face-demo keep: all P rows at once, appended to the caller's block.
-static void nodechip_cv_get_output_proposal(u64 rows, u64 list, u64 block, int P) {
+// Face-demo keep: all P rows at once, at most max_count boxes appended to the
+// caller's block. *count is the number appended here: the block may hold boxes
+// of earlier calls.
+static void nodechip_cv_get_output_proposal(u64 rows, u64 list, u64 block, int P, int max_count, i32 *count) {
   nms_block_head_t head;
   read_head(block, &head);
   ASSERT_FS(head.size >= 0);
@@ -390,7 +391,8 @@
   read_row(rows, 0, P);
   memset(view_mask, 0, (size_t)P);
   or_row(0, P);
-  for (int j = 0; j < P; j++) {
+  *count = 0;
+  for (int j = 0; j < P && *count < max_count; j++) {
     if (j > 0 && view_mask[j]) continue;
     ASSERT_FS(output_proposal_dtcm_val->size < output_proposal_dtcm_val->capacity,
               "exceeds m_proposals capacity!!!\r");
@@ -398,6 +400,7 @@
     read_rect(list, j, &r);
     write_block_row(block, head.size, &r);
     head.size++;
+    (*count)++;
     write_head(block, &head);
     if (j > 0) {
       read_row(rows, j, P);
@@ -417,15 +420,22 @@
   if (cv_cur_dtcm_addr >= start && cv_cur_dtcm_addr < start + bytes) cv_cur_dtcm_addr = start + bytes;
 }
 
+// In every mode at most plan_count (at least 1) boxes are kept, the best first,
+// and the walk ends with the pass that keeps the last of them. *count, when
+// given, is the number of boxes this call kept.
 int nodechip_cv_nms_vec_common(u64 input_proposal, u64 sorted_proposal, u64 proposal_list, int box_num,
                                int proposal_size, float nms_threshold, u64 output_proposal, u8 index_flag,
                                int plan_count, u64 bbox_addr, u64 score_addr, u64 output_index,
                                u64 sorted_index, i32 *count, cmd_id_node_t *node) {
   if (proposal_size <= 0) {
-    if (index_flag && count) *count = 0;
+    if (count) *count = 0;
     return 0;
   }
   ASSERT_FS_FIELD(proposal_size <= (1024), "proposal_size", proposal_size, "at most 1024");
+  // The first box is kept before the limit is looked at.
+  ASSERT_FS_FIELD(plan_count >= 1, "plan_count", plan_count, "at least 1");
+  i32 own_count = 0;
+  i32 *kept = count ? count : &own_count;
   const int P = proposal_size;
   const int face_demo = !index_flag && nms_vec_face_demo_mode == 1;
   u64 list = proposal_list;
@@ -441,9 +451,9 @@
     cursor_past(output_proposal, sizeof(nms_proposal_t));
     cursor_past(proposal_list, 20u * (u64)P);
   }
-  // Index mode: the output count may exceed the boxes; the rows never do.
-  int L_plan = plan_count;
-  if (index_flag && L_plan > P) L_plan = P;
+  // The output count may exceed the boxes; the rows never do. The face-demo
+  // keep needs the rows of all boxes, however few it may keep.
+  const int L_plan = face_demo || plan_count > P ? P : plan_count;
   int batch = nodechip_get_max_process_size(L_plan);
   // Every DTCM array stays inside the window: the batch shrinks to the rows
   // that fit behind the cursor with room for the output block.
@@ -486,13 +496,16 @@
       cv_cur_dtcm_addr += sizeof(nms_proposal_t);
     }
     if (face_demo) {
-      nodechip_cv_get_output_proposal(rows, list, block, P);
+      nodechip_cv_get_output_proposal(rows, list, block, P, plan_count, kept);
     } else {
-      const keep_args_t a = {rows, list, block, index_flag, output_index, sorted_index, count, P, B, first,
+      const keep_args_t a = {rows, list, block, index_flag, output_index, sorted_index, kept, P, B, first,
                              plan_count};
       get_output_proposal(&a, node);
-      if (index_flag && count && *count >= plan_count) return 0;
-      if (!index_flag && B >= remaining) pack_info_to_dtcm(block, output_proposal, sizeof(nms_proposal_t), node);
+      // A full output ends the walk early; the block goes out with the last pass.
+      const int full = *kept >= plan_count;
+      if (!index_flag && (full || B >= remaining))
+        pack_info_to_dtcm(block, output_proposal, sizeof(nms_proposal_t), node);
+      if (full) return 0;
     }
     remaining -= B;
     first = 0;
